A command line can quote only part of the program path, as in C:\"Program Files"\x.exe /a, where the path does not start with a quote. Today splitCommandLine stops looking for the program at that quote, so it never considers the real path and hands the rest of it over as an argument. Such a path should be recognised, without its quotes, when the program it names exists, and the following text should become the arguments. A shorter name that exists should still win, a quote after a blank should still start an argument, and the result should stay as it is when no name exists.

When the line does not start with a quote, splitCommandLine looks for the first '"' and stores its position in limit. The loop then offers growing prefixes of the line to exists, and none of them goes past limit. This is right for a line such as my tool.exe "/p/x", where the quote opens an argument. It is wrong when the quote sits inside a word, because there it is part of the path and the search gives up in the middle of the name.

Take C:\"Program Files"\x.exe /a, and assume that exists accepts only C:\Program Files\x.exe. The first quote is at index 3, so limit is 3 and the only candidate is C:\. It is rejected, end has reached limit, and the loop breaks. The fallback then makes C:\ the program, and splitArguments turns the rest into Program Files\x.exe and /a. The launcher passes a callback that asks whether it can locate the name, so it probably ends up with a program it cannot start, although the line names a valid one.

What separates the two cases is the character before the quote. A quote that follows a blank starts an argument, and a quote that directly follows path text continues the word. So I drop the single limit and let the loop decide at each quote it meets. A small helper appends the next piece of the path to the candidate and returns where that piece ends in the line. An unquoted piece ends at a blank or a quote. A piece that begins with a quote runs to the end of its word, drops the quotes and keeps the blanks between them.

The candidate has to become a string that grows from pass to pass. Today it is always line.substr(0, end), but once quotes are dropped the name is no longer a plain prefix of the line. The position end still refers to the original line, so splitArguments still receives the untouched text after the program. The blanks between words are appended exactly as written, so a line without quotes produces the same candidates in the same order as now.

I considered running the first word through splitArguments instead, since it already understands quotes. It treats a backslash before a quote as an escape, however, and C:\"Program Files" has exactly that sequence: the quote would become a literal character and the path would break at the blank. In the helper a backslash is therefore an ordinary character. Another option is to join the quoted part before asking exists at all, but then tool"x y" would stop resolving to tool when tool exists. I keep the question at the quote and ask about the joined name only after it fails, so the shortest existing name still wins.

With the new loop, the example asks about C:\ first and then about C:\Program Files\x.exe. The second name is accepted, and the only argument is /a. For my tool.exe "/p/x" the candidates are still my and my tool.exe. After the second one fails, the loop skips the blank, sees the quote and breaks. If neither name exists, the program is still my, with the arguments tool.exe and /p/x.

An unclosed quote makes the word run to the end of the line, so C:\"Program Files\x.exe /a yields a candidate that includes the blank and /a. That name probably does not exist, and the fallback then applies. I leave the fallback result alone: firstEnd is set on the first pass, which stops at a blank or a quote just as it does today. The one other effect on callers is that exists can be asked about additional names, for example the joined text of an option such as /out:"a b" when nothing before it exists. A path that opens with a quote is a separate case, and the header documents that it ends at the closing quote.

A test should pin down the partly quoted path with its single argument, and the same line with an exists that rejects everything, which must still give C:\ as the program. It should also cover tool"x y" when tool exists, a quote after a blank, and a path such as C:\"Program Files"\My App\x.exe, where the search has to continue across an unquoted blank after the quoted part. The comments that describe the search and the fallback need to mention quotes inside a word as well.

@@ -2,7 +2,8 @@
  * Quotes and splits command-line arguments by the Windows C runtime rules, where backslashes only
  * act as escapes just before a double quote. quoteArgument wraps one string so that splitArguments
  * reads it back unchanged. splitCommandLine separates the program path from its arguments. It asks
- * the exists callback how far an unquoted path that contains spaces reaches.
+ * the exists callback how far a path that does not start with a quote reaches when it contains
+ * spaces or is quoted in part.
  */
 #include "quorix2/winargs.h"
 
@@ -12,6 +13,25 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends the next piece of a program path to name and returns where that piece ends in line. A
+// piece that starts unquoted ends at a blank or a quote. A piece that starts with a quote is the
+// rest of its word: quotes are dropped, blanks between them are kept, and backslashes are not
+// treated as escapes.
+std::size_t appendPathPiece(std::string_view line, std::size_t pos, std::string &name)
+{
+    const bool quoted = line[pos] == '"';
+    bool inQuotes = false;
+    for (; pos < line.size() && (inQuotes || !blank(line[pos])); ++pos) {
+        if (line[pos] != '"')
+            name += line[pos];
+        else if (quoted)
+            inQuotes = !inQuotes;
+        else
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -121,37 +141,33 @@
         out.arguments = splitArguments(line.substr(close + 1));
         return out;
     }
-    // Unquoted: try "a", "a b", "a b c", ... up to the first quote.
-    std::size_t limit = line.find('"');
-    if (limit == std::string_view::npos)
-        limit = line.size();
+    // Unquoted: try "a", "a b", "a b c", ... up to the first quote that follows a blank.
+    std::string candidate;
     std::size_t firstEnd = std::string_view::npos;
     std::size_t pos = 0;
-    // Each pass extends the candidate to the next blank, keeping the blanks between words.
+    // Each pass extends the candidate to the next blank or quote, keeping the blanks between words.
     // "C:\Program Files\x.exe /a" tries "C:\Program", then "C:\Program Files\x.exe", and stops
-    // there if that exists.
-    while (pos <= limit) {
-        std::size_t end = pos;
-        while (end < limit && !blank(line[end]))
-            ++end;
+    // there if that exists. A quote inside a word belongs to the path, so a"b c" is tried as "a"
+    // and then as "ab c".
+    while (pos < line.size()) {
+        const std::size_t end = appendPathPiece(line, pos, candidate);
         if (firstEnd == std::string_view::npos)
             firstEnd = end;
-        std::string candidate(line.substr(0, end));
         if (exists(candidate)) {
             out.program = std::move(candidate);
             out.arguments = splitArguments(line.substr(end));
             return out;
         }
-        if (end >= limit)
+        pos = end;
+        while (pos < line.size() && blank(line[pos]))
+            ++pos;
+        // A quote after a blank starts an argument.
+        if (pos > end && pos < line.size() && line[pos] == '"')
             break;
-        pos = end;
-        while (pos < limit && blank(line[pos]))
-            ++pos;
-        if (pos >= limit)
-            break;
+        candidate.append(line.substr(end, pos - end));
     }
-    // When no candidate exists, the first word is the program and everything after it is split as
-    // arguments.
+    // When no candidate exists, the first word, up to any quote in it, is the program and
+    // everything after it is split as arguments.
     out.program = std::string(line.substr(0, firstEnd));
     out.arguments = splitArguments(line.substr(firstEnd));
     return out;
